An archive that has other bytes in front of it, such as a self-extracting stub, cannot be read today when its recorded offsets still count from where the ZIP data itself begins. The extractor treats the directory offset and the local header offset as positions from the first byte of the array, so it looks in the wrong place and rejects an intact archive. Such an archive should yield the wanted member just as it would without the leading bytes. Archives whose recorded directory offset already points at the directory must keep giving what they give now.

The fault lies in how `extract` turns recorded offsets into positions. It sets `at` directly to `bytes.u32(end + 16)`, the directory offset stored in the closing record, and later reads the local header at `localOffset`, again exactly as stored. Both numbers are right only if they count from byte 0 of the array. When a stub is placed in front of a finished archive and the offsets are not rewritten, both numbers are too small by the length of the stub.

A small example shows it. Take one stored member named `deno` with 10 bytes of contents, no extra fields and no comment. Its local header and data occupy 44 bytes, the directory entry occupies 50, and the closing record starts at 94. Put 512 arbitrary bytes in front, and the closing record is at 606, while its fields still say offset 44 and size 50. The present code compares the four bytes at 44, which belong to the stub, with `directoryEntrySignature`. They do not match, so the member is never reached although nothing in the archive is damaged.

The closing record carries enough information to recover the shift. At `end + 12` it stores the size of the central directory, and the directory normally ends where the closing record begins. In the example the directory therefore starts at 606 minus 50, which is 556, and the ZIP data starts at 556 minus 44, which is 512. With that start, `at` becomes 556, the local header offset 0 becomes 512, and the data is found at 512 + 30 + 4, which is 546. These are the positions where the bytes actually are.

I do not want to apply that calculation unconditionally. Some archives put further records between the directory and the closing record, and then subtracting the size gives a position that is too late, even though the recorded offset is correct. Other tools rewrite the offsets after adding a stub, so that they already count from the first byte. For both groups the recorded offset has to win. `archiveStart` therefore checks first whether a directory entry signature stands at the recorded offset, and returns 0 if it does. In the example without the stub, the signature is at 44, the start is 0, and all positions are what they are today.

That order has one cost. If the leading bytes happen to contain a directory entry signature exactly at the recorded offset, the start stays 0 and the archive is handled as it is now. I accept this, because the opposite order would risk archives that are read correctly today in order to help a very unlikely coincidence.

The derived position is trusted only if it also holds a directory entry signature and the resulting start is not negative. A negative start means that the recorded offset is larger than the derived position, as it is when bytes are missing from the front. In that case, and when neither position holds a signature, `archiveStart` returns 0, so the following read at the recorded offset fails just as it does now. An archive with no entries also gets 0, since there is no entry signature to find, and the loop over `count` does not run for it.

These checks need a read that can answer no. According to the comment at the top, `Bytes` turns an offset outside the archive into a `ZipError`, which is right for real reads but wrong for a test of a doubtful offset. An empty archive with a nonsensical directory offset, for instance, must not start to fail inside the check. I therefore give `Bytes` a small `holds` method that checks the bounds and then calls `u32`. The two reads at `end + 12` and `end + 16` can stay ordinary reads, because both fields lie inside the fixed part of the closing record, which `endOfDirectory` probably guarantees to be complete.

The shift has to reach the local header as well. If only `at` were corrected, the directory would be walked properly and the signature test at `localOffset` would then fail inside the stub. I compute `localAt` once from the start and `localOffset`, and use it for the signature, for the two length fields at 26 and 28, and for `dataAt`. The comment with the example offset also needs the start in it, because the data position now depends on it.

One visible difference concerns archives that really are damaged. If the recorded directory offset is wrong but too small, the directory may now be found from its size, and the failure can come later, for example as "a local header is damaged". It is still a `ZipError`. `DenoInstaller` passes the extracted bytes straight to `installExecutable`, so it needs no change.

Tests should pin down the 512-byte example with its exact contents, and the same archive without the stub. A third case should have a stub with rewritten offsets, to show that the start is not added twice. A member that is not first in a prefixed archive is worth covering too, because its local offset is not 0. Finally, an archive with bytes missing from the front should still throw `ZipError`.

@@ -3,8 +3,10 @@
  * endOfDirectory finds the closing record, extract walks the central directory it points to, and
  * the matching entry leads to the local header and the data. Sizes, method and checksum are taken
  * from the central directory; the local header only supplies its signature and the lengths needed
- * to find the data. Reads of the archive go through Bytes, which turns an offset outside it into a
- * ZipError.
+ * to find the data. The offsets in these records may count from a point after the first byte, when
+ * something such as a self-extracting stub stands in front of the ZIP data; archiveStart finds that
+ * point, and extract adds it to each offset. Reads of the archive go through Bytes, which turns an
+ * offset outside it into a ZipError; only its holds answers false instead.
  */
 #include "ZipEntryReader.h"
 
@@ -39,6 +41,12 @@
 
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(span(at, 2)); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(span(at, 4)); }
+    // Whether `signature` stands at `at`. An offset outside the array gives false rather than a
+    // failure, so this can test an offset that may be wrong.
+    bool holds(quint32 signature, qint64 at) const
+    {
+        return at >= 0 && at <= m_data.size() - 4 && u32(at) == signature;
+    }
     const char *span(qint64 at, qint64 length) const
     {
         // Subtracting instead of adding at + length rules out overflow. With 100 bytes, at 98 and
@@ -63,6 +71,29 @@
             return at;
     }
     fail("it has no central directory");
+}
+
+// The position that the archive's offsets count from, given the closing record at `end`. It is 0
+// unless other data was put in front and the offsets were left as they were. With 512 such bytes, a
+// directory recorded at 44 with size 50 and the closing record at 606, the directory really starts
+// at 556 and the result is 512.
+qint64 archiveStart(const Bytes &bytes, qint64 end)
+{
+    const qint64 directorySize = bytes.u32(end + 12);
+    const qint64 directoryOffset = bytes.u32(end + 16);
+    // The recorded offset is tried first: it may have been adjusted to the leading data, and other
+    // records may stand between the directory and the closing record, which would mislead the
+    // calculation below.
+    if (bytes.holds(directoryEntrySignature, directoryOffset))
+        return 0;
+    // Normally the directory ends where the closing record begins.
+    const qint64 directoryAt = end - directorySize;
+    const qint64 start = directoryAt - directoryOffset;
+    // A negative start means that bytes are missing, not added. Without a believable start the
+    // offsets are taken as recorded, and reading the directory there reports the failure.
+    if (start < 0 || !bytes.holds(directoryEntrySignature, directoryAt))
+        return 0;
+    return start;
 }
 
 QByteArray inflated(const char *data, qint64 compressedSize, qint64 size)
@@ -95,7 +126,9 @@
     const Bytes bytes(archive);
     const qint64 end = endOfDirectory(bytes);
     const quint16 count = bytes.u16(end + 10);
-    qint64 at = bytes.u32(end + 16);
+    const qint64 start = archiveStart(bytes, end);
+    // A position in the array, unlike the recorded offset, which counts from `start`.
+    qint64 at = start + bytes.u32(end + 16);
     const QByteArray wanted = name.toUtf8();
     for (quint16 index = 0; index < count; ++index) {
         if (bytes.u32(at) != directoryEntrySignature)
@@ -125,11 +158,14 @@
         // Checked before a buffer of the announced size is allocated.
         if (qint64(size) > maximumSize)
             fail("the member is too large");
-        if (bytes.u32(localOffset) != localHeaderSignature)
+        // Like the directory's offset, this one counts from `start`.
+        const qint64 localAt = start + localOffset;
+        if (bytes.u32(localAt) != localHeaderSignature)
             fail("a local header is damaged");
         // The local header's own name and extra lengths are read because its extra field may
-        // differ from the directory's. Offset 0 with lengths 8 and 0 puts the data at 38.
-        const qint64 dataAt = qint64(localOffset) + 30 + bytes.u16(localOffset + 26) + bytes.u16(localOffset + 28);
+        // differ from the directory's. Offset 0 with lengths 8 and 0 puts the data at 38, or at
+        // 550 when `start` is 512.
+        const qint64 dataAt = localAt + 30 + bytes.u16(localAt + 26) + bytes.u16(localAt + 28);
         const char *data = bytes.span(dataAt, compressedSize);
         QByteArray contents;
         // A stored member whose two sizes differ falls through to the failure below.
